ParseRecipes gives up at the first mistake it meets. Someone who has broken three recipes has to fix one, run the tool again, and only then learns about the next. Mistakes in different recipes, and in different layers of one recipe, should be reported together in the error text, one per line. A bad setting on a recipe itself should not hide mistakes in its layers, and several unknown keys in one object should all be named. Messages that come from the JSON library should also say which recipe or layer they belong to. Parsing still fails if anything is wrong.

ParseRecipes has one try block around the whole loop over the recipes. A reader that meets bad input throws BadRecipe, the exception leaves the loop, and the catch clause copies e.what() into error and returns false. Whatever follows the bad spot is never looked at. The limit therefore comes from where the exception is caught, not from the checks themselves.

This is slow for whoever writes the recipes. The file is edited by hand, and mistakes often come in groups, for example when a key is misspelt in one layer and then copied into others. Today each of them costs another run of the tool.

A small text shows it. Take a recipe "tap" with a length of 30 and one layer containing the key "gian", followed by a recipe "coin" with an empty layers list. At present the length check fires, because 30 is above kLongestEffect, which is 20. The error is "tap: length is more than 0 and at most 20 s", and neither the layer nor "coin" is mentioned.

With the new code the same text gives three lines. The first is the length message above. The second is the complaint about the unknown key "gian" in "tap, layer 1", assuming ReadLayer hands its layer to OnlyKeys, which it probably does. The third is "coin: no layers". The first line is the one that appears today, so the opening of the report keeps its meaning.

The main decision is how far to go on after a mistake. I could catch at every setting of a layer, but then one mistake can easily produce false ones. A wave name that cannot be read leaves a default in its place, and any later check that depends on the wave would complain about something the author never wrote. I stop at the first mistake inside a layer instead, and go on with the next layer. Layers are independent of each other, so no layer's message is caused by another layer's mistake.

The readers can then keep throwing, which is the simplest way to abandon a half-read value. The alternative is to pass a list of mistakes into every reader and have each one return some placeholder after a failure. That would touch nearly every function and would bring back the false follow-on messages. I only need something that runs one step, catches what it throws, notes the text and returns. That is Mistakes, with its Try function.

A recipe has two parts that can fail separately: its own settings, such as length and seed, and its layers. I split them into ReadSettings and ReadLayers, and ParseRecipes tries one after the other. A bad length then no longer prevents the layers from being checked. Within the recipe's own settings the first bad value still ends that step, for the same reason as in a layer.

A recipe that is not an object at all needs care. OnlyKeys reports "tap must be an object", and if ReadLayers ran afterwards it would find no "layers" key and add "tap: no layers", which is true but useless. ParseRecipes therefore calls ReadLayers only when the value is an object. When an object has both a misspelt key and no layers, both messages appear, and both are real mistakes.

Unknown keys deserve more than the first-mistake rule. They are the most likely slip, and they do not depend on each other. OnlyKeys already walks over all the keys, so it can collect the unknown ones and throw once at the end with one line for each. Its signature stays as it is, and the wording of each line is the same as today. With a single unknown key the message is identical to the present one.

The JSON library's exceptions need a different treatment. A note written as [0, "c5", "long"] reaches n[2].get<double>(), which throws the library's own type error. Today that text is copied as it stands, without the recipe or the layer. With one message that is merely awkward, but in a list of several it would be nearly useless. Try knows which step it is running, so it puts the place in front, and the line begins with "tap, layer 1: " followed by the library's text. The comment beside that call has to change too, because it says that ParseRecipes does the catching.

The contents of out on failure should not change. At present the recipes before the bad one have already been appended, and nothing after it is. If I kept appending good recipes after a mistake, a caller that looks at out would see a different result from the same bad input. So a recipe is appended only while no mistake has been noted, which also keeps out a recipe that has lost a layer. The return value remains what callers should go by.

For callers, the visible difference is that error can now hold several lines separated by newlines, with no newline at the end. The soundgen tool tests the bool and has the error string at hand, so it should need no change, though it is worth checking how it prints a text of more than one line. On success error is left alone, as it is now. A text that is not a JSON object at all still gets "not a JSON object of recipes", since there is nothing to walk through in that case.

One language detail shapes the loop. Try takes a lambda, and some compilers refuse to capture structured bindings in a lambda even when they otherwise accept C++20. I therefore take the name and the value from the entry as ordinary references, which can be captured anywhere.

Tests should pin down the combined report with exact text: two bad recipes, two bad layers in one recipe, and a bad length together with a bad layer, each time with the lines in reading order. Another case should hold two unknown keys in one object. A recipe that is just a number should give exactly one line, and a note with a text as its length should give a line that begins with its recipe and layer. Finally, a text with a good recipe, a bad one and another good one should leave just the first in the output and return false.

@@ -2,8 +2,10 @@
  * Reads the JSON text of the effect recipes into Recipe values and checks it on the way.
  * ParseRecipes walks the recipes in file order, and ReadLayer builds each layer with the help of
  * small readers for curves, envelopes, filters and notes. Each reader is passed a "what" text
- * saying where it is, which opens its error message. A reader that meets bad input throws, and
- * ParseRecipes turns that into false and a message, so the first mistake ends the reading.
+ * saying where it is, which opens its error message. A reader that meets bad input throws, which
+ * gives up the layer, or the recipe's own settings, that it was reading. The mistake is noted and
+ * the reading goes on behind it, so one run covers all recipes. ParseRecipes turns the noted
+ * mistakes into false and a message with a line for each.
  * Settings left out mostly keep the defaults of the structs.
  */
 #include "RecipeFile.hpp"
@@ -24,9 +26,35 @@
 // The length error message spells this number out, so the two have to change together.
 constexpr double kLongestEffect = 20;  // s
 
-// Thrown inside this file only, turned into the error message at the top.
+// Thrown inside this file only, turned into error text by Mistakes::Try.
 struct BadRecipe : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// The mistakes met so far, one per line in the order of reading.
+struct Mistakes {
+    std::string text;
+
+    bool empty() const { return text.empty(); }
+
+    void Add(const std::string& message) {
+        if (!text.empty()) text += '\n';
+        text += message;
+    }
+
+    // Runs one step of the reading. A step that throws ends there, but its mistake is noted and
+    // the caller carries on with the next step.
+    template <typename Step>
+    void Try(const std::string& what, Step step) {
+        try {
+            step();
+        } catch (const BadRecipe& e) {
+            Add(e.what());
+        } catch (const nlohmann::json::exception& e) {
+            // Library messages do not say where they come from, unlike the BadRecipe ones.
+            Add(what + ": " + e.what());
+        }
+    }
 };
 
 // Refuses keys it does not know, so a misspelt setting is an error instead of a silent default. It
@@ -35,11 +63,14 @@
 void OnlyKeys(const Json& object, std::initializer_list<const char*> keys,
               const std::string& what) {
     if (!object.is_object()) throw BadRecipe(what + " must be an object");
+    // Gathered first, so that one exception names all the unknown keys, a line each.
+    Mistakes unknown;
     for (const auto& [key, value] : object.items()) {
         bool known = false;
         for (const char* k : keys) known = known || key == k;
-        if (!known) throw BadRecipe(what + ": unknown key \"" + key + "\"");
-    }
+        if (!known) unknown.Add(what + ": unknown key \"" + key + "\"");
+    }
+    if (!unknown.empty()) throw BadRecipe(unknown.text);
 }
 
 // Only a missing key gets the fallback; one that is there with another type, null included, is an
@@ -149,7 +180,7 @@
             if (note.at < 0) throw BadRecipe(what + ": times are 0 or more");
             note.midi = Pitch(n[1], what);
             // No type check here: get throws the library's own exception for a value that is not a
-            // number, and ParseRecipes catches that as well.
+            // number, and Mistakes::Try catches that as well.
             if (n.size() > 2) note.length = n[2].get<double>();
             if (n.size() > 3) note.gainDb = n[3].get<double>();
             layer.notes.push_back(note);
@@ -186,10 +217,44 @@
     return layer;
 }
 
+// Everything of a recipe but its layers. Throws at the first bad setting.
+Recipe ReadSettings(const Json& json, const std::string& name) {
+    OnlyKeys(json, {"length", "level", "reverb", "room", "seed", "layers", "about"}, name);
+    Recipe r;
+    r.name = name;
+    r.length = Number(json, "length", r.length, name);
+    if (r.length <= 0 || r.length > kLongestEffect)
+        throw BadRecipe(name + ": length is more than 0 and at most 20 s");
+    r.levelDb = Number(json, "level", 0, name);
+    r.reverb = Number(json, "reverb", 0, name);
+    r.roomSize = Number(json, "room", r.roomSize, name);
+    // The seed passes through a double: whole numbers are exact up to 2^53, and a fraction is cut
+    // off.
+    r.seed = static_cast<uint64_t>(Number(json, "seed", 1, name));
+    return r;
+}
+
+// Tries the layers one by one, so a bad layer is noted and left out while the others are still
+// checked. Throws only when there are no layers to read.
+std::vector<Layer> ReadLayers(const Json& json, const std::string& name, Mistakes& mistakes) {
+    if (!json.contains("layers") || !json["layers"].is_array() || json["layers"].empty())
+        throw BadRecipe(name + ": no layers");
+    std::vector<Layer> layers;
+    int i = 0;
+    for (const Json& layer : json["layers"]) {
+        // Layers count from 1 in messages, so the second layer of "tap" is reported as "tap,
+        // layer 2".
+        std::string what = name + ", layer " + std::to_string(++i);
+        mistakes.Try(what, [&] { layers.push_back(ReadLayer(layer, what)); });
+    }
+    return layers;
+}
+
 }  // namespace
 
-// Appends to out without clearing it. On failure the recipes read before the bad one are still
-// there, so the caller should go by the return value.
+// Appends to out without clearing it. On failure the recipes before the first bad one are still
+// there, so the caller should go by the return value. The error then has a line for each mistake
+// found, recipe by recipe.
 bool ParseRecipes(const std::string& text, std::vector<Recipe>& out, std::string& error) {
     // The last two arguments turn off exceptions, so bad syntax gives a discarded value tested
     // below, and allow comments in the JSON.
@@ -198,40 +263,26 @@
         error = "not a JSON object of recipes";
         return false;
     }
-    try {
-        for (const auto& [name, json] : doc.items()) {
-            // Skipped before any check, so its value may be of any type.
-            if (name.starts_with("//")) continue;  // a comment between recipes
-            OnlyKeys(json, {"length", "level", "reverb", "room", "seed", "layers", "about"}, name);
-            Recipe r;
-            r.name = name;
-            r.length = Number(json, "length", r.length, name);
-            if (r.length <= 0 || r.length > kLongestEffect)
-                throw BadRecipe(name + ": length is more than 0 and at most 20 s");
-            r.levelDb = Number(json, "level", 0, name);
-            r.reverb = Number(json, "reverb", 0, name);
-            r.roomSize = Number(json, "room", r.roomSize, name);
-            // The seed passes through a double: whole numbers are exact up to 2^53, and a fraction
-            // is cut off.
-            r.seed = static_cast<uint64_t>(Number(json, "seed", 1, name));
-            if (!json.contains("layers") || !json["layers"].is_array() || json["layers"].empty())
-                throw BadRecipe(name + ": no layers");
-            int i = 0;
-            // Layers count from 1 in messages, so the second layer of "tap" is reported as "tap,
-            // layer 2".
-            for (const Json& layer : json["layers"])
-                r.layers.push_back(ReadLayer(layer, name + ", layer " + std::to_string(++i)));
-            // Reached only once every layer has been read, so out does not receive a half-built
-            // recipe.
-            out.push_back(std::move(r));
-        }
-    } catch (const BadRecipe& e) {
-        error = e.what();
+    Mistakes mistakes;
+    for (const auto& entry : doc.items()) {
+        // Plain references, because not every compiler lets a lambda capture structured bindings.
+        const std::string& name = entry.key();
+        const Json& json = entry.value();
+        // Skipped before any check, so its value may be of any type.
+        if (name.starts_with("//")) continue;  // a comment between recipes
+        Recipe r;
+        mistakes.Try(name, [&] { r = ReadSettings(json, name); });
+        // The layers are checked even when the settings are bad. A value that is no object has
+        // been noted just above, and asking it for layers would only add a second complaint.
+        if (json.is_object())
+            mistakes.Try(name, [&] { r.layers = ReadLayers(json, name, mistakes); });
+        // After the first mistake nothing more is appended, so out does not receive a half-built
+        // recipe.
+        if (mistakes.empty()) out.push_back(std::move(r));
+    }
+    if (!mistakes.empty()) {
+        error = mistakes.text;
         return false;
-    } catch (const nlohmann::json::exception& e) {
-        // Library messages lack the recipe and layer name that the BadRecipe ones begin with.
-        error = e.what();
-        return false;
     }
     return true;
 }
